The view pose override tests check where the two eyes end up, but they never ask the tracker for the head that those views belong to. The tracker offers that head separately, for any headset pose, and the views and the head could drift apart without a test noticing. I want these tests to cover the tracked head too. There should be none before the yaw correction is captured, including after a non-finite view or pose. Afterwards it should face as the views do and lie midway between the eyes, also for a headset pose other than the stored one.

The checks here look at what `OverrideViewPoses` writes into the two views and at `CapturedYawCorrection`. The tracker has a second way to report the same geometry: `TrackedHeadPose` takes a headset pose and gives the head as the views get it, or returns false while there is no correction yet. The tracked VIEW space option promises applications the tracked head in agreement with the views, so a disagreement between the two would show up as a VIEW space that does not sit between the eyes.

The gap is easy to see in the worked example. It expects the left eye at {0.22794, 1.5, 2.23741} and the right eye at {0.28337, 1.5, 2.20541}, both facing `kYaw10`. Suppose `TrackedHeadPose` applied the turn in the wrong direction, or forgot it and returned the stored position {1, 1.5, 2}. Both expectations would still pass, because neither involves the head.

The natural relation to test is the midpoint. For those two eyes it is about {0.255655, 1.5, 2.22141}, and the head should be there with the views' orientation. I put this in a helper, `ExpectHeadBetweenTheEyes`, which takes the tracker, the headset pose and the two views that came from it. It compares through `ExpectPoseNear` with its default tolerance of 1e-5, because the average of two rounded eye positions need not match the head bit for bit. A `memcmp`, which suits two views computed the same way, would be too strict here.

I prefer the midpoint to a literal head position in every test. It states the contract directly, and it holds whatever the eye spacing is, as long as the eyes are offset by equal and opposite amounts. Its weakness is that it could pass if the views and the head were wrong in the same way. In the worked example and the recovery after bad input, the views are already pinned by literals just above the new check. For a given pose, I want one literal for the head as well.

That literal belongs in a new test, because every existing expectation concerns the stored pose. The tracker accepts a given pose precisely so that a predicted one can be used, and the head has to follow it. The test stores {1, 1.5, 2} facing `kYaw30Q` and captures the correction with a runtime heading of `kYaw10`, which is a turn of minus 20 degrees. It then asks for the head of a given pose at {2, 1.6, -1} facing `kYaw50`.

Working that out by hand, the new x is 2 times 0.9396926 plus 0.3420201, which is about 2.2214053. The new z is 2 times 0.3420201 minus 0.9396926, about -0.2556523. The height stays 1.6 and the heading becomes 50 minus 20 degrees, which is `kYaw30Q`. If the head ignored its argument and used the stored pose, it would come out near {0.25565, 1.5, 2.22141} facing `kYaw10`, and the test would fail. The test then gives the same pose to the overload of `OverrideViewPoses` that accepts one and checks the midpoint of those views. A last check confirms that the stored pose still gives the head between the first two views.

The other half of the contract is the time before capture. A second helper, `ExpectNoHeadYet`, asks for the head of whatever the tracker currently reads and expects false. I leave the contents of the output unchecked in that case, since the declaration promises only the return value.

The test without a stored pose has two distinct moments for this. The first is after an override that found no pose. The second is after `StorePose` but before the next override: a valid pose exists there, yet no correction has been captured. That second moment is the more telling one, because an implementation that looked only at the pose's validity would pass the first and fail the second.

The non-finite cases need the same check. A runtime view with a NaN y component is rejected while the stored pose is perfectly good, so the head must still be refused. In the rows where the stored orientation is not finite, offering a head would spread NaN into located spaces. Once a finite pose and finite views arrive, the same loop captures normally, so I also check there that the head lies between the recovered eyes. The existing `SCOPED_TRACE` names the row if any of these fails.

I have not read the body of `TrackedHeadPose`; its declaration says what I rely on, and it probably shares the turn with the views. The checks need no new header, since the fixture already includes the tracker's. The existing expectations stay as they are, and asking for the head goes through a const member, so the added calls should not disturb the captures that follow them.

@@ -20,6 +20,24 @@
     return {orientation, position};
 }
 
+// The head the tracker gives for a headset pose faces as the views of that pose do and lies midway
+// between their eyes.
+void ExpectHeadBetweenTheEyes(const MocapTracker& tracker, const HmdPose& pose,
+                              const XrPosef& left, const XrPosef& right) {
+    XrPosef head{};
+    ASSERT_TRUE(tracker.TrackedHeadPose(pose, &head));
+    const XrVector3f midpoint{(left.position.x + right.position.x) / 2,
+                              (left.position.y + right.position.y) / 2,
+                              (left.position.z + right.position.z) / 2};
+    ExpectPoseNear(head, left.orientation, midpoint);
+}
+
+// Before the yaw correction is captured there is no head, whatever pose the tracker holds.
+void ExpectNoHeadYet(const MocapTracker& tracker) {
+    XrPosef head{};
+    EXPECT_FALSE(tracker.TrackedHeadPose(tracker.ReadPose(), &head));
+}
+
 // Drops what std::cout is given while it lives: the racing calls' log lines, without redirecting
 // the process's standard output around threads (under Wine that capture has stalled them).
 class DroppedStandardOutput {
@@ -87,6 +105,8 @@
     ExpectPoseNear(left, kYaw10, {0.22794f, 1.5f, 2.23741f});
     ExpectPoseNear(right, kYaw10, {0.28337f, 1.5f, 2.20541f});
 
+    ExpectHeadBetweenTheEyes(tracker, tracker.ReadPose(), left, right);
+
     // Once captured, the runtime's heading no longer matters.
     XrPosef laterLeft = Pose(kYaw50), laterRight = Pose(kYaw50);
     testing::internal::CaptureStdout();
@@ -114,6 +134,31 @@
     testing::internal::GetCapturedStdout();
     ExpectPoseNear(left, kYaw10, {0.2556523f, 1.5f, 2.2214053f});
     EXPECT_EQ(std::memcmp(&left, &right, sizeof(left)), 0);
+}
+
+// The head can be asked for a headset pose other than the stored one, such as a predicted one: the
+// captured correction turns it as it turns the views of that pose.
+TEST_F(ViewPoseOverrideTest, TheHeadFollowsAGivenPoseAsTheViewsDo) {
+    Track({1, 1.5f, 2}, kYaw30Q);
+    const HmdPose given{{2, 1.6f, -1}, kYaw50, true};
+    XrPosef head{};
+    EXPECT_FALSE(tracker.TrackedHeadPose(given, &head));
+
+    XrPosef left = Pose(kYaw10), right = Pose(kYaw10);
+    testing::internal::CaptureStdout();
+    tracker.OverrideViewPoses(left, right);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(tracker.TrackedHeadPose(given, &head));
+    ExpectPoseNear(head, kYaw30Q, {2.2214053f, 1.6f, -0.2556523f});
+
+    XrPosef givenLeft = Pose(kYaw10), givenRight = Pose(kYaw10);
+    testing::internal::CaptureStdout();
+    tracker.OverrideViewPoses(givenLeft, givenRight, given);
+    testing::internal::GetCapturedStdout();
+    ExpectHeadBetweenTheEyes(tracker, given, givenLeft, givenRight);
+
+    // The stored pose still has its own head.
+    ExpectHeadBetweenTheEyes(tracker, tracker.ReadPose(), left, right);
 }
 
 TEST_F(ViewPoseOverrideTest, WithoutAStoredPoseNothingChangesAndNothingIsCaptured) {
@@ -126,9 +171,11 @@
     EXPECT_EQ(std::memcmp(&left, &runtimeLeft, sizeof(left)), 0);
     EXPECT_EQ(std::memcmp(&right, &runtimeLeft, sizeof(right)), 0);
     EXPECT_FALSE(tracker.CapturedYawCorrection());
+    ExpectNoHeadYet(tracker);
 
     // The capture happens at the first override after a pose arrives, with that call's heading.
     tracker.StorePose({1, 1.5f, 2}, kYaw30Q);
+    ExpectNoHeadYet(tracker);
     testing::internal::CaptureStdout();
     tracker.OverrideViewPoses(left, right);
     testing::internal::GetCapturedStdout();
@@ -166,6 +213,7 @@
         EXPECT_EQ(std::memcmp(&left, &runtime, sizeof(left)), 0);
         EXPECT_EQ(std::memcmp(&right, &runtime, sizeof(right)), 0);
         EXPECT_FALSE(fresh.CapturedYawCorrection());
+        ExpectNoHeadYet(fresh);
 
         fresh.StorePose({1, 1.5f, 2}, kYaw30Q);
         left = Pose(kYaw10);
@@ -175,6 +223,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Position set\n");
         ExpectPoseNear(left, kYaw10, {0.22794f, 1.5f, 2.23741f});
         ExpectPoseNear(right, kYaw10, {0.28337f, 1.5f, 2.20541f});
+        ExpectHeadBetweenTheEyes(fresh, fresh.ReadPose(), left, right);
     }
 }
 
